The lightning bolt tests repeat work that the base script fixture already does. Strike runs its chunk and manages the Lua stack by hand, and when StartLighting fails it reports only a nonzero status, not the Lua error. The growth test collects all UpdateTrasser answers into a vector and judges them after the loop, apart from the queue count of each frame. Please simplify this so that a frame's answer and its drawable count are checked together, and a failing strike goes through the fixture's normal chunk reporting. No existing expectation may be lost.

Strike currently talks to Lua directly. It remembers the stack top, calls luaL_dostring with a chunk that both assigns and returns bolt, reads the handle at top + 1 and sets the stack back. The base fixture already has Results and Joined for running a chunk, and a chunk that fails there adds a test failure by itself. When StartLighting raises an error today, the test only says that a status differs from 0, and ReadHandle is then pointed at the slot where Lua has left the error message.

The growth test has a different awkwardness. It runs five frames, appends each frame's results to codes, and compares the queue count inside the loop with a conditional that encodes "frame, but 4 on the last one". The answers are compared only after the loop, as one vector of five strings. The two facts about a frame, what UpdateTrasser answers and how many drawables are queued, are therefore checked in different places, and a wrong answer in frame 3 shows up as a vector mismatch without its frame being named.

I give the fixture one member, ExpectFrame, that runs a single frame of the script's bolt and checks both facts. The growth test then says directly what it means: four frames answer "1" with 1 to 4 drawables, and a fifth answers "-1" with the count still at 4. The conditional, the cast and the collecting vector all go away. I use Joined rather than Results for the answers because a plain string such as "0|true" reads better than a parenthesised std::vector<std::string> inside EXPECT_EQ.

For Strike, I run the assignment through Results and then read the global bolt back with lua_getglobal. The scripts in these tests already pass that same global to UpdateTrasser, so the handle the fixture keeps is the one the script uses. Returning the handle through Results would not work, since its results come back as "tostring" text and not as something ReadHandle can read. ReadHandle gets the absolute index from lua_gettop, like the absolute index it gets now, and one lua_pop balances the one push. The bolt still goes into bolts exactly as before.

Take the bolt struck toward (0, 8, 0). The present loop builds codes as "1", "1", "1", "1", "-1" and sees the counts 1, 2, 3, 4, 4. The new lines compare "1" with count 1, "1" with 2, "1" with 3 and "1" with 4, and then "-1" with 4. These are the same ten facts, and each answer now stands beside its count. UpdateTrasser(nil) gives the one-element vector holding "-1" today and the string "-1" through Joined.

In the hit test, the first frame answers "1", and the second runs a chunk that returns the code and whether hit equals player. Today that second comparison is against the two strings "0" and "true"; joined, it becomes "0|true", so both the order and the number of results are still pinned. This frame does not fit ExpectFrame, because the returned object has to be compared inside the script, so it keeps its own chunk. The first frame does use ExpectFrame and so gains a check that one drawable is queued before the hit. That follows from the later expectation of 1, whose message says that only the growing frame queued it.

One cost of a shared check is that a failure is reported at the line inside ExpectFrame instead of in the test. In the growth test I therefore add a SCOPED_TRACE with the frame number in the loop, and keep the explanation that 20 units still grow and 25 do not as the trace of the last frame. The hit test calls ExpectFrame only once, so it needs no trace to tell which frame failed.

What the tests must keep pinning down is the boundary between frame 4 and frame 5, the unchanged queue count on the ending frame, and the pair of results on a hit. All three stay exact comparisons. The script functions themselves are untouched, so the expected values need no adjusting.

@@ -41,11 +41,11 @@
     // Strikes a bolt from the script and keeps it for the test.
     CPLightningShot& Strike(const std::string& arguments)
     {
-        // The returned handle lands at top + 1; the stack is then set back to top.
-        const int top = lua_gettop(state);
-        EXPECT_EQ(luaL_dostring(state, ("bolt = StartLighting(" + arguments + ") return bolt").c_str()), 0);
-        CPLightningShot* bolt = ReadHandle<CPLightningShot>(state, top + 1);
-        lua_settop(state, top);
+        // Results reports a failing chunk; the handle is then read from the script's global.
+        Results("bolt = StartLighting(" + arguments + ")");
+        lua_getglobal(state, "bolt");
+        CPLightningShot* bolt = ReadHandle<CPLightningShot>(state, lua_gettop(state));
+        lua_pop(state, 1);
         bolts.push_back(bolt);
         return *bolt;
     }
@@ -55,6 +55,14 @@
         // Counts the drawables of the block the queue gives for nullptr, or 0 when there is none.
         CPIVBlock* block = queue.GetFrameBlock(nullptr);
         return block ? block->GetDrawables().size() : 0;
+    }
+
+    // Runs one frame of the script's bolt and checks what UpdateTrasser answers, joined with "|",
+    // and how many drawables the queue holds afterwards.
+    void ExpectFrame(const std::string& answer, size_t queued)
+    {
+        EXPECT_EQ(Joined("return UpdateTrasser(bolt)"), answer);
+        EXPECT_EQ(QueuedDrawables(), queued);
     }
 
     CPRender render;
@@ -94,14 +102,15 @@
     // The bolt grows 5, 10, 15, 20, 25. Each growing frame queues one more drawable (1 to 4), and
     // the frame that ends it queues none.
     Strike("'bolt', 0, 0, 0, 0, 8, 0");
-    std::vector<std::string> codes;
-    for (int frame = 1; frame <= 5; ++frame) {
-        const std::vector<std::string> results = Results("return UpdateTrasser(bolt)");
-        codes.insert(codes.end(), results.begin(), results.end());
-        EXPECT_EQ(QueuedDrawables(), static_cast<size_t>(frame < 5 ? frame : 4)) << frame;
+    for (size_t frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectFrame("1", frame);
     }
-    EXPECT_EQ(codes, (std::vector<std::string>{"1", "1", "1", "1", "-1"})) << "20 units still grow, 25 do not";
-    EXPECT_EQ(Results("return UpdateTrasser(nil)"), (std::vector<std::string>{"-1"}));
+    {
+        SCOPED_TRACE("20 units still grow, 25 do not");
+        ExpectFrame("-1", 4);
+    }
+    EXPECT_EQ(Joined("return UpdateTrasser(nil)"), "-1");
 }
 
 TEST_F(LightningFunctions, UpdateTrasserAnswersZeroAndWhatTheBoltHit)
@@ -116,9 +125,8 @@
     level.player = &player;
     SetGlobalHandle("player", &player);
     Strike("'bolt', 0, 0, 1, 10, 0, 1");
-    EXPECT_EQ(Results("return UpdateTrasser(bolt)"), (std::vector<std::string>{"1"}));
-    EXPECT_EQ(Results("local code, hit = UpdateTrasser(bolt) return code, hit == player"),
-              (std::vector<std::string>{"0", "true"}));
+    ExpectFrame("1", 1);
+    EXPECT_EQ(Joined("local code, hit = UpdateTrasser(bolt) return code, hit == player"), "0|true");
     EXPECT_EQ(QueuedDrawables(), 1u) << "only the growing frame queued it";
     // player is destroyed before level, so the level's pointer to it is cleared first.
     level.player = nullptr;
